The wallet seed list tests can build encoded lists only from consecutive, distinct, valid seeds, and chains of heads only with epochs that rise by one. So a repeated or invalid seed inside an encoded list, a list at the size limit in encoded form, a chain with falling or widely spaced epochs, or a chain with a head missing goes untested. Please let the test helpers describe such inputs and add cases for them, each breaking one rule where a refusal is expected. Existing checks must stay, and the library itself must not change.

The gap is in what the two helpers of this test can express. `wire` takes a version, a count `n` and a key order, and writes the seeds `seed_bytes(1)` to `seed_bytes(n)`. Those are always distinct and always valid scalars, so a blob that repeats a seed or holds the zero scalar cannot be requested.

That matters because decoding is a separate way into `WalletSeedList`. The header promises that `from_wire_bytes` accepts at most 4096 bytes and only the canonical encoding, and then applies the list rules. The class also builds its seeds straight from wire bytes before checking them. Checks made through `create` therefore say little about a bad seed that arrives in a blob.

I let the byte-level writer take the raw 32-byte values as a vector and call it `wire_of`. `wire` keeps its signature and becomes a thin layer that fills the vector with k = 1 to `n`, so its existing calls produce the same bytes. The alternative is to overwrite bytes at computed offsets inside a finished blob, but then a reader has to work out the layout to see which seed is repeated.

One case does need a byte-level change, namely a version written in a longer head than necessary. In the output of `wire(1, n)`, the map head takes one byte, the text head one, and the word "version" seven, so the value 0x01 sits at offset 9. Inserting 0x18 there gives 0x18 0x01, which still means 1. The CBOR reader accepts any head length for an unsigned integer, so the blob should decode and then fail with the same canonical-encoding error as the swapped keys. I give this its own small helper, so that the offset is explained in one place.

For the repeated seed I use k = 1, 2, 1, so that the twins are not neighbours. With the present `wire(1, 3)` the seeds are k = 1, 2, 3 and the list is valid, whereas the new blob differs only in its last seed. I expect the duplicate text of the list rules as a prefix, because an empty encoded list is already expected to report its own list rule in the same way.

Four further blobs get a refusal check without a text: a trailing byte, 65 seeds, a zero seed in second place, and the group order in second place. The decoder might stop at the 65th element itself or leave the count to the list rules, and a bad scalar might be reported under one field name or another. Pinning a guessed text would make the test depend on something I have not established, so I check what the header promises, which is that such input is refused. The bad scalars stand second so that a check of the first seed alone would not catch them.

The largest list deserves a round trip. A 32-byte string takes 34 bytes with its head, so 64 seeds take 2176 bytes. The map head, the version entry, the "seeds" key and the two-byte array head add 18, which makes 2194 bytes. That is far below 4096, so the count limit applies well before the size limit. With 65 seeds the blob has 2228 bytes, so the size gate cannot be what refuses it.

On the walk side, every head gets `epoch++`, and its chain code commitment is computed at once from that epoch and the parent. A test that changes the epoch afterwards has to repeat the whole derivation, as `equal_epochs` does in three dense lines. Without that step the head would break two rules at once, and the test would depend on which of them is checked first.

I move the derivation into `recommit`, which reads the epoch and the parent from the head and takes the seed separately. `walk` uses it as well, so the two cannot drift apart. The order inside `walk` still matters, because the head's epoch and parent must be set before `recommit` runs, and the comment there has to say so. I prefer this to giving `walk` extra parameters for epochs, since a single head can then be changed after the run is built and each test shows exactly what it alters.

Falling epochs show the difference. `walk(three, {1, 2})` gives epochs 1 and 2. Setting the first to 3 and recommitting it with seed index 1 gives 3 and 2, with both commitments correct and the parent link intact. Only the epoch rule is broken, so the expected text is the one about strictly increasing epochs. The opposite case is a pair of heads at epochs 7 and 0xffffffff, which must be accepted: the rule asks for increasing epochs, not consecutive ones, and the top value also guards against arithmetic that wraps around.

A missing head is a cleaner test of the parent link than a rewritten parent id. I build {0, 1, 1, 2} and erase the second head, which leaves seeds 0, 1, 2 and epochs 1, 3, 4. Every remaining head still carries the commitment made for its own parent. The one fault is that the new second head names a state id that is no longer in the run.

Three one-head runs cover the inputs of the commitment: the epoch changed from 1 to 2, the parent id changed, and C_w derived from seed index 1 while C_s still names index 2. Each must report that the re-derived commitment does not match. The last is the most useful, because both seeds belong to the list and a check that merely looked up C_s would accept it.

For acceptance I take the run {0, 0, 1, 2, 2} and verify every tail of it as a suffix. All five end with the newest seed, so all five must pass. As full walks, only the tails starting at positions 0 and 1 may pass, because they are the ones whose first head uses the oldest seed. This fixes the meaning of the `full_walk` flag on heads from one and the same chain.

A run that steps back, {2, 1, 2}, must be refused even though it ends with the newest seed. It probably reports the contiguous-segments text, but I check only the refusal, since that follows directly from the oldest-first rule. The new table rows all pass false for the full walk and go at the end, so the comment that singles out the second case stays correct.

@@ -92,23 +92,40 @@
 
 // Builds the list encoding by hand, without going through WalletSeedList, so it can also produce
 // inputs that the type refuses. The accepted key order is version, then seeds, which is what
-// to_wire_bytes emits and is not the sorted order of the two keys; seeds_first swaps them. With n
-// = 0 the array is present but empty.
-crypto::Bytes wire(std::uint64_t version, std::size_t n, bool seeds_first = false) {
+// to_wire_bytes emits and is not the sorted order of the two keys; seeds_first swaps them. The
+// seeds are written as given, so a blob may repeat one or hold a value that is no valid scalar.
+crypto::Bytes wire_of(std::uint64_t version, const std::vector<crypto::ByteArray<32>>& raw_seeds,
+                      bool seeds_first = false) {
     crypto::WipingVector buf;
     cbor::Writer w(buf);
     w.put_map_head(2);
     auto put_seeds = [&] {
         w.put_text("seeds");
-        w.put_array_head(n);
-        for (std::size_t i = 0; i < n; ++i)
-            w.put_bytes(seed_bytes(static_cast<std::uint32_t>(i + 1)));
+        w.put_array_head(raw_seeds.size());
+        for (const auto& raw : raw_seeds) w.put_bytes(raw);
     };
     if (seeds_first) put_seeds();
     w.put_text("version");
     w.put_uint(version);
     if (!seeds_first) put_seeds();
     return crypto::Bytes(buf.begin(), buf.end());
+}
+
+// The same encoding for the seeds k = 1 to n, which are the ones seeds(n) builds. With n = 0 the
+// array is present but empty.
+crypto::Bytes wire(std::uint64_t version, std::size_t n, bool seeds_first = false) {
+    std::vector<crypto::ByteArray<32>> raw_seeds;
+    for (std::size_t i = 0; i < n; ++i)
+        raw_seeds.push_back(seed_bytes(static_cast<std::uint32_t>(i + 1)));
+    return wire_of(version, raw_seeds, seeds_first);
+}
+
+// wire(1, n) with the version written as 0x18 0x01 instead of the shortest form, 0x01.
+crypto::Bytes wire_long_version(std::size_t n) {
+    auto bytes = wire(1, n);
+    // The value follows the map head, the text head and the seven letters of "version".
+    bytes.insert(bytes.begin() + 9, 0x18);
+    return bytes;
 }
 
 TEST(WalletChainCode, WireBytes) {
@@ -143,6 +160,11 @@
          "validation error (wallet_seed_list): wallet seed list is not canonically encoded "
          "(expected canonical CBOR "
          "encoding, got non-canonical encoding)"},
+        {"version in a longer head", wire_long_version(2),
+         "validation error (wallet_seed_list): wallet seed list is not canonically encoded "
+         "(expected canonical CBOR encoding, got non-canonical encoding)"},
+        {"repeated seed", wire_of(1, {seed_bytes(1), seed_bytes(2), seed_bytes(1)}),
+         "validation error (wallet_seed_list): wallet seed list contains a duplicate seed"},
         {"version 2", wire(2, 2),
          "validation error (wallet_seed_list.version): unknown wallet seed list version (expected "
          "1, got 2)"},
@@ -154,6 +176,31 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().to_string().substr(0, c.error.size()), c.error) << c.name;
     }
+
+    // These may be refused by the decoder or by the list rules, so only the refusal is checked.
+    // The bad scalars stand second, where a check of the first seed alone would miss them.
+    auto trailing_byte = wire(1, 2);
+    trailing_byte.push_back(0x00);
+    const std::pair<const char*, crypto::Bytes> refused[] = {
+        {"trailing byte", trailing_byte},
+        {"65 seeds", wire(1, 65)},
+        {"zero seed", wire_of(1, {seed_bytes(1), crypto::ByteArray<32>{}})},
+        {"seed at the group order", wire_of(1, {seed_bytes(1), kOrder})},
+    };
+    for (const auto& [name, blob] : refused)
+        EXPECT_FALSE(WalletSeedList::from_wire_bytes(blob)) << name;
+
+    // The largest list encodes to 2194 bytes, so the size gate leaves room for all 64 seeds.
+    const auto largest = *WalletSeedList::create(seeds(64));
+    auto largest_bytes = largest.to_wire_bytes();
+    ASSERT_TRUE(largest_bytes);
+    EXPECT_EQ(largest_bytes->size(), 2194u);
+    EXPECT_EQ(crypto::Bytes(largest_bytes->view().begin(), largest_bytes->view().end()),
+              wire(1, 64));
+    auto largest_back = WalletSeedList::from_wire_bytes(largest_bytes->view());
+    ASSERT_TRUE(largest_back) << largest_back.error().to_string();
+    ASSERT_EQ(largest_back->seeds().size(), 64u);
+    EXPECT_TRUE(largest_back->seeds()[63].bytes().equals(seed_bytes(64)));
 }
 
 TEST(WalletChainCode, ChainCodeAndCommitmentsFromTheirDefinitions) {
@@ -206,6 +253,14 @@
               "canonical 33-byte compressed SEC1 point, got invalid point encoding)");
 }
 
+// Derives C_w(e) from the epoch and parent that the head holds now, so a test can change either of
+// them and still satisfy the commitment rule. The seed is passed separately, which also lets a
+// test name one seed in C_s and derive C_w(e) from another.
+void recommit(WalletWalkHead& h, const WalletSeed& seed) {
+    h.wallet_cc_commitment = wallet_cc_commitment_v1(
+        h.epoch, h.parent_state_id, wallet_chain_code_v1(seed, h.parent_state_id).array());
+}
+
 // A run of heads, each committing the seed of the list at the given index.
 std::vector<WalletWalkHead> walk(const WalletSeedList& list,
                                  std::initializer_list<std::size_t> seed_index) {
@@ -223,10 +278,8 @@
         h.epoch = epoch++;
         const auto& seed = list.seeds()[i];
         h.wallet_seed_commitment = *wallet_seed_commitment(seed);
-        // Needs the epoch set above and the parent as it was before this head. Moving the parent
-        // update ahead of this line would derive the chain code from the head's own state id.
-        h.wallet_cc_commitment =
-            wallet_cc_commitment_v1(h.epoch, parent, wallet_chain_code_v1(seed, parent).array());
+        // Reads the head's epoch and parent, so it has to come after both are set.
+        recommit(h, seed);
         heads.push_back(h);
         parent = h.state_id;
     }
@@ -247,12 +300,46 @@
     EXPECT_TRUE(three.verify_against_head_suffix(walk(three, {2})));
     EXPECT_TRUE(one.verify_walk(walk(one, {0}), true));
 
+    // Every tail of a good run is a good suffix. As full walks only the first two tails pass,
+    // because the later ones no longer start at the oldest seed.
+    const auto run = walk(three, {0, 0, 1, 2, 2});
+    for (std::size_t from = 0; from < run.size(); ++from) {
+        const auto tail = std::span<const WalletWalkHead>(run).subspan(from);
+        EXPECT_TRUE(three.verify_against_head_suffix(tail)) << from;
+        EXPECT_EQ(three.verify_walk(tail, true).has_value(), from < 2) << from;
+    }
+
+    // Epochs have to increase but need not be consecutive, up to the largest 32-bit value.
+    auto sparse_epochs = walk(three, {1, 2});
+    sparse_epochs[0].epoch = 7;
+    recommit(sparse_epochs[0], three.seeds()[1]);
+    sparse_epochs[1].epoch = 0xffffffff;
+    recommit(sparse_epochs[1], three.seeds()[2]);
+    EXPECT_TRUE(three.verify_against_head_suffix(sparse_epochs));
+
+    // Stepping back to an older seed is refused even when the run ends with the newest one.
+    EXPECT_FALSE(three.verify_against_head_suffix(walk(three, {2, 1, 2})));
+
     auto equal_epochs = walk(three, {1, 2});
     equal_epochs[1].epoch = equal_epochs[0].epoch;
     // Recommit under the equal epoch so that only the epoch rule is broken.
-    equal_epochs[1].wallet_cc_commitment = wallet_cc_commitment_v1(
-        equal_epochs[1].epoch, equal_epochs[1].parent_state_id,
-        wallet_chain_code_v1(three.seeds()[2], equal_epochs[1].parent_state_id).array());
+    recommit(equal_epochs[1], three.seeds()[2]);
+    // Epochs 3 and 2, again with matching commitments.
+    auto falling_epochs = walk(three, {1, 2});
+    falling_epochs[0].epoch = 3;
+    recommit(falling_epochs[0], three.seeds()[1]);
+    // Without its second head the run still has seeds 0, 1, 2 in order, rising epochs and correct
+    // commitments, so the gap shows only in the parent link.
+    auto missing_head = walk(three, {0, 1, 1, 2});
+    missing_head.erase(missing_head.begin() + 1);
+    // One head each, with one input of C_w(e) changed and the commitment left as it was.
+    auto moved_epoch = walk(three, {2});
+    moved_epoch[0].epoch = 2;
+    auto moved_parent = walk(three, {2});
+    moved_parent[0].parent_state_id = filled<32>(0x51);
+    // C_s names the newest seed while C_w(e) comes from the one before it.
+    auto mixed_seeds = walk(three, {2});
+    recommit(mixed_seeds[0], three.seeds()[1]);
     // The second head keeps the commitment made for its old parent, yet the expected error is the
     // broken link.
     auto broken_chain = walk(three, {1, 2});
@@ -291,6 +378,18 @@
          "re-derived C_w(e) does not match the head's commitment"},
         {"unknown seed", unknown_seed, false,
          "head commits a seed this list does not contain (C_s unknown)"},
+        {"falling epochs", falling_epochs, false,
+         "wallet chain walk epochs must be strictly increasing"},
+        {"missing head", missing_head, false,
+         "wallet chain walk is not contiguous: an entry's parent_state_id does not name the "
+         "previous head's "
+         "state_id"},
+        {"epoch moved", moved_epoch, false,
+         "re-derived C_w(e) does not match the head's commitment"},
+        {"parent moved", moved_parent, false,
+         "re-derived C_w(e) does not match the head's commitment"},
+        {"commitments from two seeds", mixed_seeds, false,
+         "re-derived C_w(e) does not match the head's commitment"},
     };
     for (const auto& c : cases) {
         auto r = three.verify_walk(c.heads, c.full);
